The games view tests check reject for a game whose recorded action is dropped, but not for the pending edits that accept is tested with. A person's new name, an added squad row, a changed shirt number, a changed game time or a removed game could survive a reject unnoticed and reach the file with the next accept. We want tests that reject brings back what was shown before and leaves nothing to write, both for fresh edits and for edits left over from a refused accept, and that removed games return. The accept test must keep checking what it checks today.

The games view is the gate for saving or dropping everything pending in it. Its accept side is tested with one pending edit in each of four models: persons, squad rows, game players and games. Its reject side has a single slot, rejectDropsLoadedGame, which ends by checking that half 0 of the reloaded game has no actions. That is about the recording of one game, not about edited table rows.

The missing half matters because of what happens later. An edit that reject forgets is not lost. It stays pending in its model, and the next accept writes it, although the user chose to drop it. The header of the view model promises that reject reverts every dirty model, so a test can hold it to that promise without assuming anything about how it is done.

The setup I need already exists inside acceptIsOneAction. It gives person 6 a new name, appends squad row 100 with the values 100, 1, 6, 3, 0 and an empty text, sets column 3 of game-player row 2 to 70, and moves the time of game 1 to 19:00. Copying that into a second test would leave two versions that drift apart as soon as a table gains a column. I therefore move it into a helper, editEveryModel, in the anonymous namespace next to rowOfGame.

The helper cannot use QVERIFY, because that macro returns without a value and the helper has to return a bool. Each table model's setData and the insertRows is tested with an if instead, and the first refusal gives false. The caller wraps the call in QVERIFY, so a refused edit still fails the test. The price is a less precise failure line, which I accept because these steps are preparation and not the subject of either test.

The person's new name is the shown text with one letter o appended, which is the name the accept test expects. I read it through the table model's index and deliberately do not ask for the entity first. The present test fetches the entity only after the edit, and I keep that order, because an entity cached beforehand might behave differently and that is not what either test is about.

The trigger that makes every UPDATE of spiel_termin fail moves into a small helper as well, lockGames. The accept test still calls it after updateSpiel and before any edit, so its comment about the order stays true. The trigger keeps its name and its message text, since the accept test drops it by name and compares the message.

The new reject test has two data rows. In the first, the edits are made and rejected straight away. In the second, the games are locked, accept is refused, and reject follows. The second row is worth having because a failed accept rolls its transaction back, and the table models then lay the edits on the stored rows again. Reject meets a state that was rebuilt and not typed in, and a user who sees the error message may well choose it next.

Take game 1 as an example. Its stored time is 18:00, and after the edit the cell shows 19:00. Today no check says what the cell shows once reject has run on such an edit. With the new test it must read 18:00 again. In the same way game-player row 2 must go from 70 back to 7, and rowOfId(100) on the squad model must be -1, because that row never reached the file.

For the person I check both the cell and the entity. The entity is the object other parts of the program hold, so a cell that goes back while the entity keeps the longer name would be a half-done reject. The base class says that the table model restores discarded edits through revertEntity, and that the object stays the same, so I compare the pointer as well as the name.

Dirty flags alone would be a weak proof, because a flag can be cleared while a value lingers somewhere. The test therefore calls accept once more after reject and compares the whole content of the database with its content before the edits, using the existing dump helper from BX_TestDb. This covers the tables a list of single queries would leave out. In the second data row the trigger is still in place at that point, so an accept that tried to update the game again would fail visibly.

The message catcher is counted at the end. It must hold no text in the first data row and exactly one in the second, namely the one from the refused accept. Neither reject nor the empty accept after it has anything to report, so a further message would mean that something was still being written.

Removed games deserve a case of their own, because a removal is not a changed cell. The view model collects the games removed since the last accept or reject so that their player rows can go with them. If reject cleared the row marks but kept that collection, a later accept might still delete player rows. The new test removes games 1 and 3 of team 1, rejects, accepts, and compares the dump, which includes spiel_spieler.

That test also looks at the games themselves. Both must be found again as the same objects that removeRows handed out, must no longer count as removed, and must have lost the "!" in the vertical header. The row count must equal the one before the removal. I check for the absence of "!" instead of a particular row label, since the label is the table model's own business and not part of what reject promises.

I considered hanging the reject checks onto the end of acceptIsOneAction, where the edits are pending after the failed accept. That would mix two stories in one test, and its closing retry needs the edits to be still there. Separate slots with a fresh fixture keep both readable. The comment at the top of the file gets a slightly fuller wording for reject, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The games list of the games view: its shape per explorer selection, the
 // club and kind texts (a missing team or club shows an empty text), edits of
 // date, time and kind in their stored forms, the delegate's editors, the
-// order and partial failure of accept, reject, opening a game and sorting.
+// order and partial failure of accept, reject of actions, edits and removed
+// games, opening a game and sorting.
 #include "BX_DB_DelegateEditors.h"
 #include "BX_DB_SortTableModel.h"
 #include "BX_DB_TableModelSpiel.h"
@@ -38,6 +39,45 @@
     // Asks the underlying table model for the row of a game id. Callers treat a negative result as
     // absent, as cellTexts shows by checking row >= 0.
     return model->spielModel()->rowOfId(id);
+}
+
+// Makes every later UPDATE of a game fail, so an accept that has to write a game is refused.
+bool lockGames(Fixture &f)
+{
+    return f.exec("CREATE TRIGGER no_game_update BEFORE UPDATE ON spiel_termin "
+                  "BEGIN SELECT RAISE(ABORT, 'games are locked'); END");
+}
+
+// Leaves one pending edit in each of the four models that accept and reject walk: the name of
+// person 6, a new squad row 100, the number of game-player 2 and the time of game 1. False as soon
+// as a model refuses its edit.
+bool editEveryModel(Fixture &f, BX_DB_ViewModelSpiele *model)
+{
+    // The name gets one more letter. It is read from the cell, so no entity is cached before the
+    // edit.
+    BX_DB_TableModel *persons = f.db->getTableModel(eEntitySpieler);
+    const QModelIndex nameCell = persons->index(persons->rowOfId(6), 1);
+    const QString renamed = nameCell.data().toString() + QLatin1Char('o');
+    if (!persons->setData(nameCell, renamed))
+        return false;
+    // Appends a squad row and fills it column by column: team 1, player 6, number 3.
+    BX_DB_TableModel *squads = f.db->getTableModel(eEntityTeamSpieler);
+    const int squadRow = squads->rowCount();
+    if (!squads->insertRows(squadRow, 1))
+        return false;
+    const QList<QVariant> squadValues{100, 1, 6, 3, 0, QString()};
+    for (int c = 0; c < squadValues.size(); ++c) {
+        if (!squads->setData(squads->index(squadRow, c), squadValues.at(c)))
+            return false;
+    }
+    // Fetches all rows before looking up record 2, whose column 3 (stored as nummer 7) is set to
+    // 70.
+    BX_DB_TableModel *gamePlayers = f.db->getTableModel(eEntitySpielSpieler);
+    gamePlayers->fetchAllRows();
+    if (!gamePlayers->setData(gamePlayers->index(gamePlayers->rowOfId(2), 3), 70))
+        return false;
+    // The games model's own edit moves game 1's time to 19:00.
+    return model->setData(model->index(rowOfGame(model, 1), 2), QTime(19, 0).toString(Qt::TextDate));
 }
 
 }
@@ -64,9 +104,12 @@
     void acceptIsOneAction();
     void acceptReportsUnwrittenActions();
     void rejectDropsLoadedGame();
+    void rejectDropsEveryEdit_data();
+    void rejectDropsEveryEdit();
     void setEntity_data();
     void setEntity();
     void removeRowsCollectsGames();
+    void rejectKeepsRemovedGames();
     void sortsByDate();
 };
 
@@ -359,29 +402,13 @@
     model->updateSpiel();
     // The trigger is created after updateSpiel and before any edit, so loading is unaffected and
     // only accept's UPDATE of the game fails.
-    QVERIFY(f.exec("CREATE TRIGGER no_game_update BEFORE UPDATE ON spiel_termin "
-                   "BEGIN SELECT RAISE(ABORT, 'games are locked'); END"));
+    QVERIFY(lockGames(f));
 
     // a pending edit in each of the four models
     BX_DB_TableModel *persons = f.db->getTableModel(eEntitySpieler);
-    // Renames person 6 from the stored "Fay Ott". The cached entity takes the new name while the
-    // record is still unwritten.
-    QVERIFY(persons->setData(persons->index(persons->rowOfId(6), 1), "Fay Otto"));
     BX_DB_TableModel *squads = f.db->getTableModel(eEntityTeamSpieler);
-    const int squadRow = squads->rowCount();
-    // Appends a squad row and fills it column by column. After the retry, its id 100 is read back
-    // as team 1, player 6, number 3.
-    QVERIFY(squads->insertRows(squadRow, 1));
-    const QList<QVariant> squadValues{100, 1, 6, 3, 0, QString()};
-    for (int c = 0; c < squadValues.size(); ++c)
-        QVERIFY(squads->setData(squads->index(squadRow, c), squadValues.at(c)));
     BX_DB_TableModel *gamePlayers = f.db->getTableModel(eEntitySpielSpieler);
-    // Fetches all rows before looking up record 2, whose column 3 (stored as nummer 7) is set to
-    // 70.
-    gamePlayers->fetchAllRows();
-    QVERIFY(gamePlayers->setData(gamePlayers->index(gamePlayers->rowOfId(2), 3), 70));
-    // The games model's own edit moves game 1's time to 19:00.
-    QVERIFY(model->setData(model->index(rowOfGame(model, 1), 2), QTime(19, 0).toString(Qt::TextDate)));
+    QVERIFY(editEveryModel(f, model));
     QVERIFY(model->isDirty());
 
     BX_DB_Entity *fay = persons->getEntity(6);
@@ -486,6 +513,55 @@
     QCOMPARE(spiel->nActions(0), 0);
 }
 
+// Reject drops the pending edits of all four models, whether they are fresh or were laid back
+// after a refused accept.
+void TstGamesView::rejectDropsEveryEdit_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("fresh edits") << false;
+    QTest::newRow("edits of a refused accept") << true;
+}
+
+void TstGamesView::rejectDropsEveryEdit()
+{
+    QFETCH(bool, refused);
+    Fixture f;
+    QVERIFY(f.open());
+    BX_DB_ViewModelSpiele *model = gamesModel(f);
+    f.select(f.entity(eEntityTeam, 1));
+    model->updateSpiel();
+    BX_DB_TableModel *persons = f.db->getTableModel(eEntitySpieler);
+    BX_DB_TableModel *squads = f.db->getTableModel(eEntityTeamSpieler);
+    BX_DB_TableModel *gamePlayers = f.db->getTableModel(eEntitySpielSpieler);
+    const QString name = persons->index(persons->rowOfId(6), 1).data().toString();
+    const QString before = BX_TestDb::dump(f.db->getSqlDatabase());
+    if (refused)
+        QVERIFY(lockGames(f));
+    QVERIFY(editEveryModel(f, model));
+    BX_DB_Entity *person = persons->getEntity(6);
+    BX_TestDb::MessageCatcher catcher;
+    if (refused)
+        QVERIFY(!model->accept());
+    QVERIFY(model->isDirty());
+
+    QVERIFY(model->reject());
+    QVERIFY(!model->isDirty());
+    for (BX_DB_TableModel *edited : {persons, squads, gamePlayers})
+        QVERIFY(!edited->isDirty());
+    // every cell shows its stored value again, and the person is still the same entity
+    QVERIFY(persons->getEntity(6) == person);
+    QCOMPARE(QString(person->name()), name);
+    QCOMPARE(persons->index(persons->rowOfId(6), 1).data().toString(), name);
+    QCOMPARE(squads->rowOfId(100), -1);
+    QCOMPARE(gamePlayers->index(gamePlayers->rowOfId(2), 3).data().toInt(), 7);
+    QCOMPARE(model->index(rowOfGame(model, 1), 2).data().toString(), QStringLiteral("18:00"));
+    // Nothing is left to write: the next accept succeeds even while the games are locked, shows no
+    // message of its own and leaves every table as it was.
+    QVERIFY(model->accept());
+    QCOMPARE(catcher.texts.size(), refused ? 1 : 0);
+    QCOMPARE(BX_TestDb::dump(f.db->getSqlDatabase()), before);
+}
+
 // Each row selects an entity within season 1 and opens a game through its magnifier cell; team is
 // the id expected in the signal. A selected team is sent whether it plays at home or as guest. For
 // a season or club selection, the game's home team is sent.
@@ -563,6 +639,36 @@
              (QStringList{"spiel_termin.heim 4 -> 77", "team.verein 4 -> 99"}));
 }
 
+// Games removed but not yet accepted come back with reject, and a later accept deletes neither
+// them nor their player rows.
+void TstGamesView::rejectKeepsRemovedGames()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    BX_DB_ViewModelSpiele *model = gamesModel(f);
+    f.select(f.entity(eEntityTeam, 1));
+    model->updateSpiel();
+    const int rowsBefore = model->rowCount();
+    const QString before = BX_TestDb::dump(f.db->getSqlDatabase());
+    QSet<int> rows{rowOfGame(model, 1), rowOfGame(model, 3)};
+    QSet<BX_DB_Entity *> removed;
+    QVERIFY(model->removeRows(rows, removed));
+    QCOMPARE(removed.size(), 2);
+    QVERIFY(model->isDirty());
+
+    QVERIFY(model->reject());
+    QVERIFY(!model->isDirty());
+    QCOMPARE(model->rowCount(), rowsBefore);
+    for (int id : {1, 3}) {
+        // the same object as before, no longer marked in the list
+        QVERIFY(removed.contains(f.game(id)));
+        QVERIFY(!f.game(id)->isRemoved());
+        QVERIFY(model->headerData(rowOfGame(model, id), Qt::Vertical).toString() != QStringLiteral("!"));
+    }
+    QVERIFY(model->accept());
+    QCOMPARE(BX_TestDb::dump(f.db->getSqlDatabase()), before);
+}
+
 // Column 1 sorts by date, not by text: in ascending order "05.01.2015" comes before "01.02.2015",
 // unlike a string order. The title row's "Datum" is removed from each column list before
 // comparing.
